The architecture tests cover too little of what the list and the records decide. Their list holds the "two" chain every time, so a lookup that ignored the list's contents could go unnoticed, and nothing covers the empty list that exists before a back end registers its records. Every test record also has 8-bit bytes and 32-bit addresses, so an octet count of one proves nothing, because one is also the answer for a missing record. Please cover lookups and setting an architecture with another chain, lookups with an empty list, and size queries on records whose sizes differ.

The weakness starts in make. It takes the word size as a parameter, but writes 32 for the address size and 8 for the byte size into every record. Its own comment says that the tests expect one octet per byte from that 8. No record built this way can therefore produce any other octet count, whatever family or machine number it carries.

That matters because 1 is also the answer when there is no record. The check on mox_octets_per_byte_for(5, 0) expects 1u for a pair that names nothing. If the function ignored its arguments and always returned 1, that check would pass, and so would any check on a record with 8-bit bytes. The tests should contain at least one record for which the right answer differs from the fallback.

The address size has a similar problem. make gives 32 to both the word and the address by default, so a query that read bits_per_word in place of bits_per_address would return the same number for most records. mox_bits_per_address and mox_bits_per_byte both take a descriptor and are declared beside the other queries, so a record with three different sizes can test them together with the octet count.

The second gap is the list. SetUp puts &two in the first entry and null in the second, and ListLookups then repeats the same two assignments. Those repeated lines change nothing, since the fixture has just done the same work. They do show that the test wants to control the list, so a small helper that sets the list from a given head is more useful than the repetition.

I considered placing two chains side by side, which would be the obvious way to test several families at once. The header rules it out: mox_architecture_list_size is 2, and the list ends with a null entry. One entry is needed for that null, so only one chain fits. Filling both entries would leave the list without its end. Swapping the single chain gives the same information safely, because each lookup then has to give different answers for different list contents.

So use_chain takes a head, stores it in the first entry and null in the second. SetUp calls it with &two, which leaves the starting state of the tests as it is now. Passing nullptr makes both entries null, which is an empty list. TearDown still restores both saved entries, so a test that switches chains in the middle cannot leak its choice into another test.

The empty list is not an artificial case. The architecture header describes the list as empty until the ARM back end puts its chain there. In that state a lookup by name or by number pair should give null, the printable name should be "UNKNOWN!" and the octet count 1. mox_architecture_names promises null only when memory runs out, so for an empty list it should return an array that holds just the terminating null pointer.

Three tests now need the names as strings, so I move that part of ListLookups into listed_names. It copies the strings and then calls free, as the present lines do. ASSERT_NE cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore calls ADD_FAILURE and returns an empty vector. A null array still fails the test, even in the empty-list test, where an empty vector on its own would look correct.

For the other chain I use seven, which already exists. With it in the list, "seven" should find the head, and "3000" should find seven_v9. I choose the bare number because it denotes the pair (7, 3000), so the head, whose machine number is 0, has to refuse it. The names "two" and "68030" should find nothing, since neither belongs to this family. The listed names should be "seven" and "v9", which also pins down that the array holds the printable name as stored, with no family name added in front.

For the sizes I add a chain of two records in family 40. The head, wide, has 32-bit words, 24-bit addresses and 16-bit bytes; wide_big has 64, 48 and 32. Within each record the three numbers are all different, and each field also differs between the two records. A query that reads the wrong field or the wrong record therefore returns a number that the test rejects. make receives the address and byte sizes as trailing parameters with defaults of 32 and 8, so the existing calls build the same records as before.

As an example, take a record with machine 5 in family 2. Its byte size under the present make is 8, so its octet count is 8 / 8, which is 1, the same as for the missing pair (5, 0). With the new chain in the list, mox_octets_per_byte_for(40, 0) has to be 16 / 8, which is 2, and the pair (40, 3) has to give 32 / 8, which is 4. The pair (40, 7) names no record and still gives 1, so the test sees three different answers from one list.

The same numbers should be available through a descriptor. I set each record with mox_set_architecture_record and read the sizes back. The octet query on a descriptor may well look up the family and machine in the list again instead of reading the record directly; I have not confirmed which it does. Keeping the wide chain in the list during this test makes the expectation correct in either case. The value-initialized descriptor has no target, which these queries probably do not need.

Setting an architecture depends on the list as well, so that test gets a second half. After the failed call with (5, 0), I switch to the seven chain and clear the error. The pair (7, 3000) should now succeed and leave seven_v9 in the descriptor. The pair (2, 5), which names two_68030 while the "two" chain is in the list, should now be refused. The descriptor should then hold the unknown record and report MOX_ARCH_UNKNOWN, and the error text should be "Bad value". An implementation that recognized pairs from a fixed table would fail here.

No existing expectation is dropped. The comparison of the "two" chain's names keeps its expected vector and its order, and only the way the strings are collected moves into the helper. Two comments do need correcting: the one that speaks of two small chains, and the one that says the tests expect one octet per byte. I leave the compatibility checks alone, because nothing in the header says whether byte or address sizes influence compatibility, and a guess about that does not belong in a test.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Two small chains with the default scan and compatibility, standing in for real families.
+// Small chains with the default scan and compatibility, standing in for real families. The three
+// sizes at the end are in bits.
 constexpr mox_architecture make(int32_t family, uint32_t machine, const char* arch,
                                 const char* printable, bool is_default,
-                                const mox_architecture* next, int32_t word = 32) {
-  // The values are positional and must follow the field order of mox_architecture. The 8 is the
-  // byte size in bits, from which the tests below expect one octet per byte.
-  return {word, 32, 8, family, machine, arch, printable, 2, is_default,
+                                const mox_architecture* next, int32_t word = 32,
+                                int32_t address = 32, int32_t byte = 8) {
+  // The values are positional and must follow the field order of mox_architecture. The default
+  // byte is one octet, which is also the answer of the octet queries for a missing record.
+  return {word, address, byte, family, machine, arch, printable, 2, is_default,
           _mox_default_architecture_compatible, _mox_default_architecture_scan, next};
 }
 
@@ -35,6 +37,10 @@
 // This record belongs to no chain. It shares family 7 but has 64-bit words, which the
 // compatibility test needs.
 constexpr mox_architecture seven64 = make(7, 4, "seven", "seven64", false, nullptr, 64);
+// Word, address and byte sizes differ within each record, and each of them differs between the
+// two, so a query that reads the wrong field or the wrong record gives a wrong number.
+constexpr mox_architecture wide_big = make(40, 3, "wide", "wide:big", false, nullptr, 64, 48, 32);
+constexpr mox_architecture wide = make(40, 0, "wide", "wide", true, &wide_big, 32, 24, 16);
 
 // The list is global, so the fixture swaps its first two entries and puts them back. TearDown also
 // runs after a failed ASSERT, which keeps the change from reaching other tests.
@@ -43,14 +49,34 @@
   void SetUp() override {
     saved_[0] = mox_architecture_list[0];
     saved_[1] = mox_architecture_list[1];
-    mox_architecture_list[0] = &two;
-    // The null entry ends the list, so lookups see only the "two" chain, whatever entries follow.
-    mox_architecture_list[1] = nullptr;
+    use_chain(&two);
   }
   void TearDown() override {
     mox_architecture_list[0] = saved_[0];
     mox_architecture_list[1] = saved_[1];
   }
+
+  // Makes the chain that starts at `head` the whole list; a null head leaves the list empty.
+  static void use_chain(const mox_architecture* head) {
+    mox_architecture_list[0] = head;
+    // The null entry ends the list, so lookups see only this chain, whatever entries follow.
+    mox_architecture_list[1] = nullptr;
+  }
+
+  // The caller owns the array of names, which ends with a null pointer, and releases it with free.
+  // The names are copied into strings first, so comparisons do not depend on it.
+  static std::vector<std::string> listed_names() {
+    std::vector<std::string> listed;
+    const char** names = mox_architecture_names();
+    if (names == nullptr) {
+      ADD_FAILURE() << "mox_architecture_names returned null";
+      return listed;
+    }
+    for (const char** p = names; *p != nullptr; p++) listed.push_back(*p);
+    free(names);
+    return listed;
+  }
+
   const mox_architecture* saved_[2];
 };
 
@@ -92,8 +118,6 @@
 }
 
 TEST_F(Architecture, ListLookups) {
-  mox_architecture_list[0] = &two;
-  mox_architecture_list[1] = nullptr;
   // The lookup has to go past the head of the chain, since "two" itself does not accept this name.
   // Plain "two" stops at the head, the default record, and "seven" finds nothing because its chain
   // is not in the list.
@@ -101,16 +125,9 @@
   EXPECT_EQ(mox_find_architecture_by_name("two"), &two);
   EXPECT_EQ(mox_find_architecture_by_name("seven"), nullptr);
 
-  // The caller owns the returned array, which ends with a null pointer, and releases it with free.
-  // The names are copied into strings first, so the comparison does not depend on it.
-  const char** names = mox_architecture_names();
-  ASSERT_NE(names, nullptr);
-  std::vector<std::string> listed;
-  for (const char** p = names; *p != nullptr; p++) listed.push_back(*p);
-  free(names);
   // Names come in chain order, not sorted by machine number: 5200 has machine 9 and follows 68030
   // with machine 5.
-  EXPECT_EQ(listed, (std::vector<std::string>{"two", "two:68030", "two:5200"}));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"two", "two:68030", "two:5200"}));
 
   EXPECT_EQ(mox_lookup_architecture(2, 0), &two);
   EXPECT_EQ(mox_lookup_architecture(2, 9), &two_5200);
@@ -125,6 +142,53 @@
   EXPECT_EQ(mox_octets_per_byte_for(5, 0), 1u);
 }
 
+TEST_F(Architecture, LookupsSeeOnlyTheChainInTheList) {
+  use_chain(&seven);
+  // 3000 denotes (7, 3000), so the search goes past the head; 68030 denotes (2, 5), for which this
+  // list has no record.
+  EXPECT_EQ(mox_find_architecture_by_name("seven"), &seven);
+  EXPECT_EQ(mox_find_architecture_by_name("3000"), &seven_v9);
+  EXPECT_EQ(mox_find_architecture_by_name("two"), nullptr);
+  EXPECT_EQ(mox_find_architecture_by_name("68030"), nullptr);
+  // Printable names are listed as they are, without the family name in front of "v9".
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"seven", "v9"}));
+  EXPECT_EQ(mox_lookup_architecture(7, 3000), &seven_v9);
+  EXPECT_EQ(mox_lookup_architecture(2, 0), nullptr);
+  EXPECT_STREQ(mox_printable_architecture_name(7, 3000), "v9");
+  EXPECT_STREQ(mox_printable_architecture_name(2, 5), "UNKNOWN!");
+}
+
+TEST_F(Architecture, AnEmptyListHasNoRecords) {
+  // The state before a back end puts its chain in the list. The array of names still exists then
+  // and holds only its closing null pointer.
+  use_chain(nullptr);
+  EXPECT_EQ(mox_find_architecture_by_name("two"), nullptr);
+  EXPECT_EQ(mox_lookup_architecture(2, 0), nullptr);
+  EXPECT_TRUE(listed_names().empty());
+  EXPECT_STREQ(mox_printable_architecture_name(2, 0), "UNKNOWN!");
+  EXPECT_EQ(mox_octets_per_byte_for(2, 0), 1u);
+}
+
+TEST_F(Architecture, SizesComeFromTheRecord) {
+  use_chain(&wide);
+  EXPECT_EQ(mox_octets_per_byte_for(40, 0), 2u);
+  EXPECT_EQ(mox_octets_per_byte_for(40, 3), 4u);
+  EXPECT_EQ(mox_octets_per_byte_for(40, 7), 1u);  // no such record
+
+  mox_descriptor d{};
+  mox_set_architecture_record(&d, &wide);
+  EXPECT_EQ(mox_get_architecture_record(&d), &wide);
+  EXPECT_EQ(mox_bits_per_address(&d), 24);
+  EXPECT_EQ(mox_bits_per_byte(&d), 16);
+  EXPECT_EQ(mox_octets_per_byte(&d), 2u);
+
+  mox_set_architecture_record(&d, &wide_big);
+  EXPECT_EQ(mox_get_architecture_record(&d), &wide_big);
+  EXPECT_EQ(mox_bits_per_address(&d), 48);
+  EXPECT_EQ(mox_bits_per_byte(&d), 32);
+  EXPECT_EQ(mox_octets_per_byte(&d), 4u);
+}
+
 TEST_F(Architecture, SettingAnUnknownPairLeavesTheUnknownRecord) {
   mox_descriptor d{};
   // Value initialization leaves this pointer null, so it is set by hand before the octet query.
@@ -145,6 +209,17 @@
   // unknown one, and the error is set as well as false returned.
   EXPECT_FALSE(mox_default_set_architecture(d, 5, 0));
   EXPECT_EQ(d.architecture, &mox_unknown_architecture);
+  EXPECT_STREQ(mox_error_message(mox_get_error()), "Bad value");
+
+  // The list decides which pairs are known: with the other chain in it, (7, 3000) is set and
+  // (2, 5), accepted above, is refused.
+  use_chain(&seven);
+  mox_set_error(MOX_ERROR_NONE);
+  EXPECT_TRUE(mox_default_set_architecture(d, 7, 3000));
+  EXPECT_EQ(d.architecture, &seven_v9);
+  EXPECT_FALSE(mox_default_set_architecture(d, 2, 5));
+  EXPECT_EQ(d.architecture, &mox_unknown_architecture);
+  EXPECT_EQ(mox_get_architecture(&d), MOX_ARCH_UNKNOWN);
   EXPECT_STREQ(mox_error_message(mox_get_error()), "Bad value");
 }
 
